Several Stage 3 painting tests trust their data too far. The crank, gate and Prop checks read frames and records by index without first checking that they exist, so a short picture or list gives undefined behaviour instead of a failure. The baked-gear check passes when frame 0 is empty. The open-cell checks for the teleports and pan B accept cells off the map as open, because the map reads Empty there. Each of these cases, and a source with too few machines, should fail with a message saying what is missing. Today's data must still pass.

The weak spots share one cause: a check takes for granted that the thing it reads is there. When it is not, the test either reads memory it does not own or compares a default value that happens to be the expected one. Neither result helps somebody who has just changed a drawing or the Stage's source files.

The crank and gate test is the clearest case. It paints `towerCrank` and compares `crank.frames[a]` with `crank.frames[b]` for positions 1 to 12, and nothing in between confirms that `frames` has 13 elements. The gate is painted straight after that, and its frame 28 is read further down in the same test. `frames` is a `std::vector`, so `operator[]` past the end is undefined behaviour. The program may crash and take the rest of the test run with it, or it may compare garbage and pass.

The Prop loop at the end of the demo Stage test has the same fault. It reads `stage.props[i].kind` for indexes 9 to 11 with no check of the size beforehand. If somebody removes a Prop from the source so that only 11 remain, index 11 is past the end. The right outcome is a failure that gives the index and the size.

The machine lookup in the refusal test differs a little, because `objects` is a non-const `nlohmann::json`. Its `operator[]` with an index past the end of an array does not fail but extends the array with nulls. The comparison of `gear["style"]` with `towerGear` then fails on a null value, so the test does not pass wrongly, but the message hides the real cause, which is that there is no machine 13. Checking the size before taking the reference gives the true reason and keeps the test from inventing entries.

The other group consists of checks that can succeed without having checked anything. In the wall gear test, every later frame must cover each cell of `baked`. If frame 0 is drawn empty, the inner loop has no iterations and the coverage claim holds trivially. A gear that bakes nothing into the StagePicture is itself a fault, so I want an assertion that `baked` is not empty before the loop starts.

The open-cell checks are subtler. `StageMap::at` answers `CellCode::Empty` for any position outside the map, and both the teleport loop and the pan loop compare its answer with `Empty`. A cell beyond the edge is therefore indistinguishable from an open one. That reading suits code that asks whether something is in a cell, but it is wrong for a test that asks whether a Character or a pan has room.

Take pan B with `pan.y` equal to 6. The present loop visits rows -4 to 5. Rows -4 to -1 read `Empty` because they are above the map, and if rows 0 to 5 are open the test passes, although the pan would have to rise through the top edge. With the new check the same pan fails, and the message lists each cell of rows -4 to -1 as off the map.

For the frames, take a gate painted with 20 frames. Today the read of frame 28 goes past the end of the vector and its result is undefined. With the new check the test stops right after painting the gate and says there is no element 28 in a list of 20. A gate with 29 frames or more goes on to the same comparisons as before.

I put the two questions into small helpers next to `cellsOf`. `holdsIndex` takes any list with a `size()`, so it serves the frame vectors, the Props and the JSON array alike. `cellsHold` takes an inclusive rectangle and a code, and requires each cell to be on the map and to hold that code. Both return `::testing::AssertionResult`, so the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and still gets a useful message.

I considered using `frames.at(i)` instead of a size check. It would turn the undefined read into an exception, but the report would then be a library message about a range, which names neither the picture nor the check. It would also do nothing for the map, where the position is answered rather than refused. Changing `StageMap::at` is out of the question, since its answer outside the map is its stated behaviour and other code may depend on it.

The index checks have to be fatal, because continuing after a failure would perform exactly the read they guard against. The same holds for the machine check, since the next line takes a reference into the array. The cell checks can stay non-fatal, as nothing after them depends on their outcome. `cellsHold` collects every faulty cell instead of stopping at the first one, because the present loops report each bad cell and that detail is worth keeping when a map has been edited.

The bounds need care. The teleport rectangle runs from `x` to `x + 4` and from `y` to `y + 9`, both ends included, and those values carry over as they are. The pan loop uses `r < pan.y`, so its last row becomes `pan.y - 1` in an inclusive rectangle, while its columns still run up to `pan.x + pan.width`. For the frames, the highest index read is what matters: 12 for the crank, 28 for the gate and 11 for the Props.

Only one new expectation touches today's map data in a way the old checks did not, which is that the ten rows above pan B lie on the map. The source reader already refuses a rectangle reaching outside the map, but that covers the pan itself and not the room above it. The pan almost certainly sits at row 10 or lower, since the test's purpose is that it has room to rise, and that is the one value to confirm in the Stage's source. The teleport positions start at row 3 and column 138, so they do not come near the top or left edge.

The helpers deserve a test of their own, because a guard that never fails is no better than the gap it closes. An empty picture must not hold index 0, and a picture of 13 frames must hold index 12 but not 13. A hand-made map of three columns and two rows with one Solid cell can pin down the rest: an open row passes, the row above the map and the column right of it fail even though `at` reads `Empty` there, and a rectangle containing the Solid cell fails when `Empty` is asked for.

@@ -30,6 +30,57 @@
     for (const PicturePoint& p : frame.points)
         cells.insert({p.x, p.y});
     return cells;
+}
+
+// Whether the list holds the index a check is about to read: reading past the end has no defined result.
+template <typename List>
+::testing::AssertionResult holdsIndex(const List& list, std::size_t index) {
+    if (index < list.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no element " << index << " in a list of " << list.size();
+}
+
+// Whether every cell of columns x0..x1 and rows y0..y1, both ends included, lies on the map and holds the code. The
+// map reads Empty outside its edges, so comparing codes alone would take cells off the map for open ones.
+::testing::AssertionResult cellsHold(const StageMap& map, int x0, int y0, int x1, int y1, CellCode code) {
+    std::string faults;
+    for (int c = x0; c <= x1; ++c) {
+        for (int r = y0; r <= y1; ++r) {
+            const std::string cell = " (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+            if (!map.contains(c, r))
+                faults += cell + " off the map";
+            else if (map.at(c, r) != code)
+                faults += cell + " holds " + std::to_string(static_cast<int>(map.at(c, r)));
+        }
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells without code " << static_cast<int>(code) << ":" << faults;
+}
+
+// The checks below must fail, not read on or pass, when a frame is missing or a cell lies off the map.
+TEST(Stage3Paintings, AMissingFrameOrACellOffTheMapFailsItsCheck) {
+    Picture picture;
+    EXPECT_FALSE(holdsIndex(picture.frames, 0));
+    picture.frames.resize(13);
+    EXPECT_TRUE(holdsIndex(picture.frames, 12));
+    EXPECT_FALSE(holdsIndex(picture.frames, 13));
+    EXPECT_THAT(holdsIndex(picture.frames, 28).message(), HasSubstr("no element 28 in a list of 13"));
+
+    // Three columns, two rows, all open but the middle of the lower row.
+    StageMap map;
+    map.cols = 3;
+    map.rows = 2;
+    map.cells.assign(6, CellCode::Empty);
+    map.cells[4] = CellCode::Solid;
+    EXPECT_TRUE(cellsHold(map, 0, 0, 2, 0, CellCode::Empty));
+    EXPECT_TRUE(cellsHold(map, 1, 1, 1, 1, CellCode::Solid));
+    EXPECT_FALSE(cellsHold(map, 0, 0, 2, 1, CellCode::Empty)) << "the solid cell is not open";
+    ASSERT_EQ(map.at(0, -1), CellCode::Empty);
+    EXPECT_FALSE(cellsHold(map, 0, -1, 2, 0, CellCode::Empty)) << "there is no row above the map";
+    ASSERT_EQ(map.at(3, 0), CellCode::Empty);
+    EXPECT_FALSE(cellsHold(map, 0, 0, 3, 0, CellCode::Empty)) << "there is no column right of the map";
+    EXPECT_THAT(cellsHold(map, 0, -1, 2, 0, CellCode::Empty).message(), HasSubstr("(0, -1) off the map"));
 }
 
 // Every style of the tower draws the frames it declares, inside the object's extent; an item's last frame is its
@@ -66,6 +117,7 @@
     const Picture gear = paintStyle("towerGear", 80, 80, {{"frames", 13}});
     ASSERT_EQ(gear.frames.size(), 13u);
     const Cells baked = cellsOf(gear.frames[0]);
+    ASSERT_FALSE(baked.empty()) << "frame 0 draws nothing, so any frame would hide it";
     for (std::size_t f = 1; f < gear.frames.size(); ++f) {
         const Cells drawn = cellsOf(gear.frames[f]);
         for (const auto& cell : baked)
@@ -78,10 +130,12 @@
 // by frame 28.
 TEST(Stage3Paintings, TheCrankTurnsAndTheGateRises) {
     const Picture crank = paintStyle("towerCrank", 30, 70);
+    ASSERT_TRUE(holdsIndex(crank.frames, 12)) << "the crank's turn is cut short";
     for (int a = 1; a <= 12; ++a)
         for (int b = a + 1; b <= 12; ++b)
             EXPECT_NE(crank.frames[a], crank.frames[b]) << a << " and " << b;
     const Picture gate = paintStyle("towerGate", 100, 120);
+    ASSERT_TRUE(holdsIndex(gate.frames, 28)) << "the gate's rise is cut short";
     auto lowerHalf = [](const PictureFrame& frame) {
         int n = 0;
         for (const PicturePoint& p : frame.points)
@@ -96,6 +150,8 @@
 // 1..12) drawn with 12 frames stops the build.
 TEST(Stage3Paintings, AGearWithTooFewFramesForItsLoopIsRefused) {
     nlohmann::json objects = nlohmann::json::parse(fileText(stage3Source / "objects.json"));
+    // Indexing a JSON array past its end would add null entries instead of failing.
+    ASSERT_TRUE(holdsIndex(objects["machines"], 13)) << "the source has no Machine 13";
     nlohmann::json& gear = objects["machines"][13];
     ASSERT_EQ(gear["style"], "towerGear");
     gear["picture"] = "towerGear12.thd";
@@ -128,22 +184,19 @@
     ASSERT_GE(stage.ladders.size(), 8u);
     EXPECT_EQ(stage.ladders[7].kind, 0);
     for (const auto& [x, y] : {std::pair{138, 3}, std::pair{145, 137}}) {
-        for (int c = x; c <= x + 4; ++c) {
-            for (int r = y; r <= y + 9; ++r)
-                EXPECT_EQ(map.at(c, r), CellCode::Empty) << c << ", " << r;
-        }
+        EXPECT_TRUE(cellsHold(map, x, y, x + 4, y + 9, CellCode::Empty)) << "no room to land at " << x << ", " << y;
         bool floor = false;
         for (int r = y + 10; r <= y + 12 && !floor; ++r)
             floor = map.at(x, r) == CellCode::Solid;
         EXPECT_TRUE(floor) << "a floor under " << x << ", " << y;
     }
     const MoverRecord& pan = stage.movers[1];
-    for (int c = pan.x; c <= pan.x + pan.width; ++c)
-        for (int r = pan.y - 10; r < pan.y; ++r)
-            EXPECT_EQ(map.at(c, r), CellCode::Empty) << c << ", " << r;
+    EXPECT_TRUE(cellsHold(map, pan.x, pan.y - 10, pan.x + pan.width, pan.y - 1, CellCode::Empty))
+        << "pan B has no room to rise";
     for (int c = 139; c <= 140; ++c)
         for (int r = 20; r <= 33; ++r)
             EXPECT_EQ(map.at(c, r), CellCode::Solid) << "the counterweight is painted";
+    ASSERT_TRUE(holdsIndex(stage.props, 11)) << "a help note is missing";
     for (std::size_t i = 9; i <= 11; ++i)
         EXPECT_EQ(stage.props[i].kind, 19) << "Prop " << i;
 }
